Simplify how the PipeWire video source handles a frame on the loop thread. Today the byte size of a frame is worked out separately during buffer negotiation and again in the process callback. The callback also updates the drop counter in two places, and it decides whether a frame counts as copied by reading the chunk size back after the buffer has been queued. The size should have one definition, and a frame's outcome should be settled before the buffer is handed over. Negotiated sizes, buffer contents and the meaning of the counters must stay as they are.

`onProcess` does several jobs in one body. It takes the newest frame, finds a free buffer, computes the frame's dimensions in bytes, checks the buffer memory, copies the pixels, fills in the chunk and the header, queues the buffer, and finally updates the counters. Each step is simple, but the result of the copy is not held anywhere. The last block reconstructs it from `d.chunk->size`, so a reader has to connect the `else` branch near the top with a test near the bottom.

That reconstruction is the part I like least. The test on `d.chunk->size` comes after `streamQueueBuffer`, when the buffer has been given back to PipeWire for the consumer. The chunk probably lives in memory that the other side can reach, so the loop thread should not depend on its content any more. If the size were reset to 0 in that short interval, a frame that was copied correctly would be counted under `noBuffer`. I have no evidence that this happens, but the code has no need to rely on it not happening.

The second weakness is the duplicated size. `onParamChanged` computes `stride * impl->settings.height` in signed arithmetic, and `onProcess` computes the same product again in unsigned arithmetic. The two must agree, because the first describes the buffers we request and the second decides whether a buffer we receive is large enough. `Impl` already has `stride()` for exactly this reason, so a `frameBytes()` next to it is the natural home for the product. `onParamChanged` then only casts the result to `std::int32_t`, as it already does with the stride.

The third is the counting. One drop is recorded when no buffer is free and another when the buffer is unusable, and each place takes `slotMutex` itself. I give `Impl` two small methods, `countCopied` and `countDropped`, which take the lock and update the counters. This follows `takeFrame()`, which already hides the same lock from its caller. With the lock inside the methods, the callback no longer needs to know which mutex protects the counters.

For the copy itself I add a free function, `writeFrame`, which checks the memory, copies the pixels, fills in the chunk and returns whether pixels were written. A smaller alternative is to store the condition in a local `bool` and leave everything else inline. That would fix the late read, but the callback would still mix buffer layout with control flow. I leave the header metadata where it is: it is a single block with no second copy, and it does not influence the outcome, so moving it would gain little.

Take the default settings of 1920 by 1080. The stride is 7680 bytes and a frame is 8294400 bytes, both in the present calculations and from `frameBytes()`. With a mapped buffer whose `maxsize` is 8294400, the present code copies the pixels, sets the chunk size to 8294400, queues the buffer, reads that value back and increments `copied`. The new code writes the same chunk, gets `true` from `writeFrame` before queueing, and increments `copied` on the strength of that.

Now take a buffer whose `maxsize` is 4096. The present code sets the chunk size to 0, still stamps the header if there is one, queues the buffer and then increments `noBuffer` because it reads 0. The new code does the same writes in the same order, but `writeFrame` returns `false` and `countDropped` follows after queueing. It remains important that the unusable buffer is queued and not just abandoned, because otherwise it would stay dequeued and be lost to circulation. For this reason the check on `written` comes after `streamQueueBuffer`, although the value is fixed before it.

One corner deserves care. If the configured width or height were 0, the size would be 0, the present condition could succeed, and the final test would then see a chunk size of 0 and count a drop. A plain `return true` after the copy would turn that into a copied frame. I therefore return `size > 0`, which keeps the accounting identical even for this degenerate setting.

The timing also keeps its meaning. `started` is still taken before the dequeue, and the elapsed time is still measured after the buffer is queued. The duration is computed as the argument of `countCopied`, so it is complete before the method takes the lock, and waiting for `slotMutex` is not included in `copySeconds`. A dropped frame adds nothing to that total, as now. The bench reads these counters before and after a run, so this definition should not shift.

Because behaviour is meant to stay the same, the existing PipeWire publisher test that waits for `copied` to rise is the main protection for the normal path. A sharper test would use a stubbed set of entry points that returns a buffer with too little memory, then check that the chunk size is 0, that the buffer is queued, and that `noBuffer` rises while `copied` does not. A second case could have the stub clear the chunk size inside its queue function and expect `copied` to rise all the same, which pins down that the outcome is decided before the handover.

@@ -59,6 +59,17 @@
   std::vector<pw_buffer*> parked;
 
   std::uint32_t stride() const { return static_cast<std::uint32_t>(settings.width) * 4; }
+  std::uint32_t frameBytes() const { return stride() * static_cast<std::uint32_t>(settings.height); }
+  // What became of a frame the loop thread took from the slot.
+  void countCopied(double seconds) {
+    std::lock_guard lock(slotMutex);
+    ++counters.copied;
+    counters.copySeconds += seconds;
+  }
+  void countDropped() {
+    std::lock_guard lock(slotMutex);
+    ++counters.noBuffer;
+  }
   std::shared_ptr<const RenderedFrame> takeFrame() {
     std::lock_guard lock(slotMutex);
     return std::move(slot);
@@ -108,7 +119,7 @@
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
   const std::int32_t stride = static_cast<std::int32_t>(impl->stride());
-  const std::int32_t size = stride * impl->settings.height;
+  const std::int32_t size = static_cast<std::int32_t>(impl->frameBytes());
   std::uint8_t storage[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   const spa_pod* params[2];
@@ -169,6 +180,23 @@
   return nullptr;
 }
 
+// Copies the frame into the buffer's memory and describes it in the chunk.
+// False when no pixels were written: the chunk is then empty.
+bool writeFrame(const Impl& impl, const RenderedFrame& frame, spa_data& d) {
+  const std::uint32_t size = impl.frameBytes();
+  if (!d.data || d.maxsize < size) {
+    d.chunk->size = 0;  // an unusable buffer goes back empty
+    return false;
+  }
+  // RenderedFrame rows are top first and tightly packed, like the buffer.
+  std::memcpy(d.data, frame.pixels.data(), size);
+  d.chunk->offset = 0;
+  d.chunk->size = size;
+  d.chunk->stride = static_cast<std::int32_t>(impl.stride());
+  d.chunk->flags = 0;
+  return size > 0;
+}
+
 // The graph asks for a frame: copy the newest one, if any, into a free buffer.
 void onProcess(void* data) {
   auto* impl = static_cast<Impl*>(data);
@@ -177,24 +205,12 @@
   const auto started = std::chrono::steady_clock::now();
   pw_buffer* buffer = dequeueCirculating(*impl);
   if (!buffer) {
-    std::lock_guard lock(impl->slotMutex);
-    ++impl->counters.noBuffer;
+    impl->countDropped();
     return;
   }
   spa_buffer* spa = buffer->buffer;
-  spa_data& d = spa->datas[0];
-  const std::uint32_t stride = impl->stride();
-  const std::uint32_t size = stride * static_cast<std::uint32_t>(impl->settings.height);
-  if (d.data && d.maxsize >= size) {
-    // RenderedFrame rows are top first and tightly packed, like the buffer.
-    std::memcpy(d.data, frame->pixels.data(), size);
-    d.chunk->offset = 0;
-    d.chunk->size = size;
-    d.chunk->stride = static_cast<std::int32_t>(stride);
-    d.chunk->flags = 0;
-  } else {
-    d.chunk->size = 0;  // an unusable buffer goes back empty
-  }
+  // Settled before queueing: afterwards the buffer is no longer ours to read.
+  const bool written = writeFrame(*impl, *frame, spa->datas[0]);
   if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
     header->flags = 0;
     header->offset = 0;
@@ -203,14 +219,11 @@
     header->seq = frame->sequence;
   }
   impl->api->streamQueueBuffer(impl->stream, buffer);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::lock_guard lock(impl->slotMutex);
-  if (d.chunk->size) {
-    ++impl->counters.copied;
-    impl->counters.copySeconds += seconds;
-  } else {
-    ++impl->counters.noBuffer;
-  }
+  if (!written) {
+    impl->countDropped();
+    return;
+  }
+  impl->countCopied(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 // offer() woke the loop: as the driver, start one graph cycle, which calls
